The settings record has two rules for register replies of the wrong size, and the tests cover neither fully. The sensor format setters take one exact size, yet the tests only give them a correct head and a correct key name; attribute names and values are not stored at all. Poll entries accept a short reply and keep their remaining bytes, which is also unchecked. Please cover replies one byte too short and one byte too long for the head, key names, attribute names and attribute values, plus a short poll reply, so that a truncated reply cannot silently damage stored settings.

The setters of the settings record deal with badly sized replies in two opposite ways. The poll entry setter copies at most one entry and leaves the rest of the entry as it was, so it accepts a short reply. The sensor format setters, SetKT310Head, SetAttributeName, SetKeyName and SetAttributeValue, are documented to accept exactly one size and to refuse anything else. Two rules this similar are easy to confuse, so the tests should state both.

At present the sensor format test stores a head of six bytes and a key name of ten bytes, then reads back the period 120 and the last key byte. Both inputs have the right size. A setter that cut a long reply or wrote a short one over the start of the field would still pass, because nothing offers it a wrong size. In that same test, attribute names and attribute values are neither stored nor read.

For the refusals I want one parameterized suite with a case for each of the four setters. The check is the same for all of them: store a full-size value, offer one byte fewer and one byte more, and expect two refusals. The setters differ in name, and three of them also take an index, so each case carries a captureless lambda and the size it expects. Four handwritten tests would repeat the same steps, and a failure would not identify the field any more clearly than a case name does. The file already has parameterized suites that print their case name, so this fits its style.

After the refusals I compare the whole record with a copy taken just before them. Reading back one field would miss a write that landed in a neighbouring field, while comparing the record catches that too. The file's opening comment already describes this pattern of storing a good value, offering a bad one and expecting the good one to survive. The offered bytes count up from 101 while the stored ones count up from 1. The largest size is 32, so the two ranges never meet and any byte that got through would make the records differ.

Take the key name case as an example. The first store passes ten bytes with the values 1 to 10 and must succeed. Then nine bytes starting at 101 and eleven bytes starting at 101 must each return false. If the setter copied the nine bytes anyway, the record would hold 101 where it held 1, and the final comparison would fail. The present sensor format test passes only ten bytes of 'h' to SetKeyName, so it would not notice such a change.

The poll entry needs the opposite check. The entry test already confirms that index 27 of entry 2 holds 28 after a reply that is too long. I follow that with a reply of two bytes, 0xA0 and 0xA1, for the same entry. Index 1 must then hold 0xA1, index 2 must still hold 3, and index 27 must still hold 28. An implementation that cleared the entry before copying would give 0 at the last two positions. One that refused short replies would fail at the assertion on the setter.

The short poll reply goes to the port that is already selected, before the test switches to port 0. The later check that port 0 has untouched poll commands therefore still applies, and it now covers the second write as well. In the sensor format test I also store a twenty-byte attribute name at index 4 and a thirty-two-byte attribute value at index 0. Reading the last byte of each shows that the full width arrives on the selected port. The existing comparison of port 0 with a blank format then covers those fields too.

The opening comment counts the parameterized suites, so it has to say three and mention the new one. No new include is needed, since the suite uses only the helper Filled and types the file already works with. All the expectations follow from the documented rules of the setters, so I expect them to hold for the record as it stands, without any change to it.

@@ -3,8 +3,9 @@
  * reading the fields back. Most settings tested here exist separately per port and are reached
  * through the port number selected last, so selecting another port changes what the same getter
  * returns. Tests of refused input store a good value first, offer a bad one, and then expect the
- * good one to be still there. Two parameterized suites cover contents led by a length byte and
- * texts ended by a zero byte. Each test builds its own record, so no state passes between them.
+ * good one to be still there. Three parameterized suites cover contents led by a length byte,
+ * texts ended by a zero byte and sensor format fields that take one exact size. Each test builds
+ * its own record, so no state passes between them.
  */
 #include "config/DeviceConfig.h"
 
@@ -235,6 +236,42 @@
     EXPECT_EQ(config.GetPassword(), GbkText("ab"));
 }
 
+// size is the only number of bytes that the setter called by store accepts.
+struct ExactSizeCase {
+    const char* name;
+    std::size_t size;
+    bool (*store)(DeviceConfig& config, const Bytes& bytes);
+
+    friend void PrintTo(const ExactSizeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ExactSizeTest : public testing::TestWithParam<ExactSizeCase> {};
+
+TEST_P(ExactSizeTest, RefusesOneByteTooFewOrTooMany) {
+    const ExactSizeCase& c = GetParam();
+    DeviceConfig config;
+    ASSERT_TRUE(c.store(config, Filled(c.size, 1)));
+    const DeviceConfig before = config;
+    // The refused bytes count up from 101, so they share no value with the stored ones and any
+    // that got through would show in the comparison of the whole record.
+    EXPECT_FALSE(c.store(config, Filled(c.size - 1, 101)));
+    EXPECT_FALSE(c.store(config, Filled(c.size + 1, 101)));
+    EXPECT_EQ(config, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, ExactSizeTest,
+    testing::Values(
+        ExactSizeCase{"head", 6,
+                      [](DeviceConfig& d, const Bytes& b) { return d.SetKT310Head(b); }},
+        ExactSizeCase{"key_name", 10,
+                      [](DeviceConfig& d, const Bytes& b) { return d.SetKeyName(0, b); }},
+        ExactSizeCase{"attribute_name", 20,
+                      [](DeviceConfig& d, const Bytes& b) { return d.SetAttributeName(0, b); }},
+        ExactSizeCase{"attribute_value", 32,
+                      [](DeviceConfig& d, const Bytes& b) { return d.SetAttributeValue(0, b); }}),
+    [](const testing::TestParamInfo<ExactSizeCase>& info) { return info.param.name; });
+
 TEST(DeviceConfigTest, EntrySettersActOnTheCurrentPortOnly) {
     DeviceConfig config;
     ASSERT_TRUE(config.SetCOM_NO(1));
@@ -257,6 +294,13 @@
     EXPECT_EQ(polls.GetEntry(3), PollCommand::Entry{});
     EXPECT_EQ(config.GetJSONTemplate().GetEntry(7)[23], 24);
 
+    // A reply shorter than the entry replaces only its start; the rest keeps the earlier bytes.
+    ASSERT_TRUE(config.SetPollCommand(2, Bytes{0xA0, 0xA1}));
+    const PollCommand::Entry overlaid = config.GetPollCommand().GetEntry(2);
+    EXPECT_EQ(overlaid[1], 0xA1);
+    EXPECT_EQ(overlaid[2], 3);
+    EXPECT_EQ(overlaid[27], 28);
+
     ASSERT_TRUE(config.SetCOM_NO(0));
     EXPECT_EQ(config.GetPollCommand(), PollCommand{});
     EXPECT_EQ(config.GetJSONTemplate(), JSONTemplate{});
@@ -268,8 +312,12 @@
     // The first two bytes are the period, high byte first: 0x0078 is 120.
     EXPECT_TRUE(config.SetKT310Head(Bytes{0x00, 0x78, 0x05, 0x00, 0x11, 0x01}));
     EXPECT_TRUE(config.SetKeyName(3, Bytes(10, 'h')));
+    EXPECT_TRUE(config.SetAttributeName(4, Bytes(20, 'n')));
+    EXPECT_TRUE(config.SetAttributeValue(0, Bytes(32, 'v')));
     EXPECT_EQ(config.GetKT310OnlineTH().GetCollectPeriod(), 120);
     EXPECT_EQ(config.GetKT310OnlineTH().GetKeyName(3)[9], 'h');
+    EXPECT_EQ(config.GetKT310OnlineTH().GetAttributeName(4)[19], 'n');
+    EXPECT_EQ(config.GetKT310OnlineTH().GetAttributeValue(0)[31], 'v');
 
     ASSERT_TRUE(config.SetCOM_NO(0));
     EXPECT_EQ(config.GetKT310OnlineTH(), KT310OnlineTH{});
